When EPP.DAT gives a beam, column or brace segment count or segment length outside the accepted range, the export model's transfer run silently takes a default instead. The engineer then gets a mesh that the parameter file did not ask for, with no hint why. The host's progress window should log each replaced value with the member kind, the number given and the number taken.

InitInstance runs the transfer generation with the SubdivisionChoice read from the parameter file, then starts the progress window and enters the monitor section. The choice becomes run options through SubdivisionCodes, which corrects bad input: a segment count outside 1..10 becomes 1, and a length outside 500..10000 becomes 1500. Nothing between the transfer run and QEnterMonitorSection mentions that correction. An engineer whose file asks for 20 segments per beam gets undivided beams and has to guess the reason.

I want the report to follow what SubdivisionCodes really does, so I compare its result with the requested value instead of repeating the ranges here. If those limits change later, the messages stay right. For mode 1 the code is minus the number of segments, so I negate it before comparing; for any other mode the code is already a length in mm. The alternative is to reject the file with a message box, as a missing file is, but that would leave an unconverted model to sibling modules that receive a converted one today. A log line leaves the codes and the conversion alone. SubdivisionCodes runs once more for the report, which costs nothing noticeable for three kinds.

The position of the call matters. The line has to go out after QStartProcessUI, because the log belongs to that window, and before QEnterMonitorSection, because the worker runs at once inside that call. The engineer therefore reads the correction ahead of the conversion's own progress. The text is a literal in this file, in Chinese like the product's ribbon labels; moving it to the string table would mean a new resource id, which I leave out of this small feature.

Two inputs show the difference. With beam mode 1 and a count of 20, the code is -1 and today the window says nothing about it; now it logs 参数文件 EPP.DAT：梁的分段数 20 超出允许范围，按 1 取用. With column mode 2 and a length of 200, the code is 1500, and the log names 柱, 200 and 1500 in mm. A count of 4 gives -4, which negates to 4 and matches the request, so no line appears. A kind without a mode, or without the value its mode needs, is skipped: the file gives no number that could have been replaced, and such a kind is simply not divided.

A test should pin the AddLogStr calls for an excessive count and for a length that is too short, including both numbers and the kind. It should also check that the boundary values 1, 10, 500 and 10000 add no line, and that a file without subdivision keys adds none. One more case is worth having: mode 1 with a valid count and an out-of-range length should stay quiet, because that length is not used. Existing tests that compare the full sequence of progress calls are probably unaffected unless their parameter file holds an out-of-range value, which still has to be checked.

@@ -115,6 +115,30 @@
   return run;
 }
 
+// The member kinds of a SubdivisionChoice, in its order, as the progress window names them.
+constexpr const wchar_t* kMemberKindLabels[] = {L"梁", L"柱", L"支撑"};
+
+// Tells on the host's progress window each number of segments or segment length of the parameter
+// file that the transfer run did not take as given, with the value it took instead. A kind whose
+// mode, or whose count or length, the file does not give has nothing to tell.
+void ReportReplacedSubdivision(const SubdivisionChoice& subdivision) {
+  const std::array<int, 3> codes = SubdivisionCodes(subdivision);
+  for (std::size_t kind = 0; kind < codes.size(); ++kind) {
+    if (!subdivision.mode[kind]) continue;
+    const bool byNumber = *subdivision.mode[kind] == 1;
+    const std::optional<int>& asked = byNumber ? subdivision.segments[kind] : subdivision.length[kind];
+    if (!asked) continue;
+    // A number of segments is coded as its negative, a length as it is.
+    const int taken = byNumber ? -codes[kind] : codes[kind];
+    if (*asked == taken) continue;
+    CString text;
+    text.Format(byNumber ? L"参数文件 EPP.DAT：%s的分段数 %d 超出允许范围，按 %d 取用"
+                         : L"参数文件 EPP.DAT：%s的分段长度 %d mm 超出允许范围，按 %d mm 取用",
+                kMemberKindLabels[kind], *asked, taken);
+    QProcessUI_AddLogStr(text.GetString());
+  }
+}
+
 // What the monitor section's worker converts: the analysis store into the export model.
 using WorkerInput = std::pair<const CPDataSS*, DataModel*>;
 
@@ -150,6 +174,8 @@
 
   WorkerInput input{&run->Store(), s_pInstance};
   QStartProcessUI();
+  // Before the section: its worker runs at once and reports the conversion on the same window.
+  ReportReplacedSubdivision(subdivision);
   QEnterMonitorSection(ExportWorkerCallback, &input);
 }
 
